When a ZIP archive's central directory cannot be read, ReadCentralDirectory returns false and says nothing more. A file without an end record, a failed seek, a record that runs past the directory, stray bytes after the records and a wrong member count all look the same. Finding out why an archive is refused takes a debugger or a hex dump.

Please make each refusal explain itself in the diagnostic log, naming the archive and the position or counts involved, and have successful reads leave a short summary. The output should be silent by default, and results must stay as they are.

ReadCentralDirectory has one way to report trouble, its bool result, and several unrelated conditions end in the same false. FindZipEnd may find no usable end record, the read of the directory may come back with the wrong length, or ParseDirectory may refuse what was read. ParseDirectory itself has three grounds for refusal: a record for which ParseRecord returns 0, bytes after the last record that are not a digital signature, and a record count that disagrees with the end record. The values that tell these cases apply are in local variables at the moment of failure and are then lost.

The reading callback hides a further distinction. A failed seek becomes -1 and an error from device.read is passed on as a negative number, so FindZipEnd probably turns both into a plain false. An unreadable medium then looks exactly like a file that is no archive. The callback is the only place that still has the device's errorString and the requested position, so the I/O failures have to be logged there. A short but non-negative read stays unlogged in the callback, because fewer bytes are legitimate at the end of the data. Only ReadCentralDirectory knows that the directory read must be complete.

I use a Qt logging category, since the code already works with QIODevice, QByteArray and QDate, and the category costs only one more QtCore header. The messages go out at debug level, and the category's threshold is QtInfoMsg, so nothing appears until a filter rule enables it. Warnings would be wrong here: the archive-name search and the quick view call this function on files they have merely opened, and a file that is no archive is an ordinary result for them. A user who searches a large folder should not get a line for every such file.

Returning an error text or an enum would be the obvious alternative, but it would change the declared interface, and callers only test the bool. I also considered having ParseDirectory log the detail and letting ReadCentralDirectory name the file in a separate line. If searches run on worker threads, which is probable, lines from different archives could interleave and the detail would lose its file. So ParseDirectory takes the device as an extra parameter, and each message carries its own archive name. ParseDirectory sits in the anonymous namespace, so its signature is free to change.

The name comes from a small helper that tries qobject_cast to QFileDevice and falls back to the class name for any other device, such as a QBuffer. I log fileName() as it is and do not pass it through platform::DisplayName, because that function replaces bytes that are not UTF-8, and a diagnostic should keep names distinguishable. The helper and the other stream arguments sit inside the qCDebug statement, which evaluates them only when the category is enabled. With the category off, each message costs one check of the category.

Take a 162-byte directory at file position 1000 with three 54-byte records, where the third has an 8-byte name and a damaged comment length of 500. Its claimed length is 46 + 8 + 0 + 500 = 554 bytes, but only 54 remain, so ParseRecord returns 0. Today the result is false and nothing else. With the new lines the result is still false, and the log names record 3 at position 1108, lists the parts 46, 8, 0 and 500, and says that 54 bytes are left. out.size() serves as a record number counted from one, because the entry is appended before it is parsed.

For the count check, suppose three records parse cleanly and an end record without ZIP64 says 4. Both versions return false, but the new one states 3 and 4. I fold the two return expressions into one bool so that a single message covers both forms, and the ZIP64 comparison stays exact. An archive with 70,000 records and a stored count of 4,464 is still accepted. The success summary prints both numbers, so a wrapped count can be recognised there.

Stray bytes need some care, because there may be fewer than four of them. I therefore do not read a 32-bit signature for the message. dir.mid(at, 4) returns whatever is there, up to four bytes, and toHex(' ') prints them in file order. A central header cut off before its 46 bytes also ends up in this branch, and it is recognisable by the bytes 50 4b 01 02.

When the directory read itself fails with a negative result, two lines appear: the device error from the callback, then the incomplete read with the value -1. I accept that, since the first gives the cause and the second says what was being read. An empty directory expects 0 bytes and gets 0, so it logs no read problem.

A test should enable the category through filter rules, feed in one damaged archive per refusal, and check both the message and that entries stays untouched. It should also check that a valid archive gives the same entries with the category on and off, and that nothing is printed under default rules. The wording need not be pinned exactly. The archive name, the position and the counts are the parts worth asserting.

@@ -14,6 +14,8 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QFileDevice>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -21,6 +23,19 @@
 constexpr quint32 kCentralHeader = 0x02014B50;
 constexpr quint32 kDigitalSignature = 0x05054B50;
 constexpr qsizetype kCentralSize = 46;
+
+// Says why a directory is refused and sums up one that is accepted. Off by default, since a file
+// that is no archive is an ordinary case; QT_LOGGING_RULES="zip.centraldir.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcCentralDir, "zip.centraldir", QtInfoMsg)
+
+// The file name of `device` for the log, or its class name when it is not a file.
+QString DeviceName(const QIODevice& device)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
 
 // Parses the record at `p` (at least kCentralSize bytes, `available` in all); returns
 // its length, or 0 when it does not fit.
@@ -66,7 +81,9 @@
 // The records fill the directory; a digital signature record may close it. The count
 // must agree with the end record's; without ZIP64 records, modulo 65,536 (some writers
 // wrap it), and 0xFFFF stands for any larger count (others write that).
-bool ParseDirectory(const QByteArray& dir, const TZipEnd& end, std::vector<ZipDirEntry>& out)
+// `device` only names the archive in the log.
+bool ParseDirectory(const QByteArray& dir, const TZipEnd& end, const QIODevice& device,
+                    std::vector<ZipDirEntry>& out)
 {
     const auto* p = reinterpret_cast<const uchar*>(dir.constData());
     const qsizetype size = dir.size();
@@ -76,18 +93,35 @@
         // sees it.
         ZipDirEntry& e = out.emplace_back();
         const qsizetype length = ParseRecord(p + at, size - at, end.Shift, e);
-        if (length == 0)
+        if (length == 0) {
+            qCDebug(lcCentralDir) << DeviceName(device) << "record" << out.size() << "at position"
+                                  << end.DirStart + quint64(at) << "does not fit: header"
+                                  << kCentralSize << "+ name" << ZipLe16(p + at + 28)
+                                  << "+ extra field" << ZipLe16(p + at + 30) << "+ comment"
+                                  << ZipLe16(p + at + 32) << "bytes, left" << size - at;
             return false;
+        }
         at += length;
     }
     // Bytes after the records are allowed only if they start with a digital signature record.
-    if (at != size && !(at + 4 <= size && ZipLe32(p + at) == kDigitalSignature))
+    if (at != size && !(at + 4 <= size && ZipLe32(p + at) == kDigitalSignature)) {
+        qCDebug(lcCentralDir) << DeviceName(device) << "has" << size - at
+                              << "unexpected bytes after" << out.size() << "records, at position"
+                              << end.DirStart + quint64(at) << "starting with"
+                              << dir.mid(at, 4).toHex(' ');
         return false;
-    if (end.Zip64)
-        return out.size() == end.Entries;
-    // For example, 70,000 records match an end record saying 4,464 (70,000 modulo 65,536) or
-    // 0xFFFF.
-    return (out.size() & 0xFFFF) == end.Entries || (end.Entries == 0xFFFF && out.size() > 0xFFFF);
+    }
+    // Without ZIP64, for example, 70,000 records match an end record saying 4,464 (70,000 modulo
+    // 65,536) or 0xFFFF.
+    const bool countAgrees = end.Zip64
+        ? out.size() == end.Entries
+        : (out.size() & 0xFFFF) == end.Entries || (end.Entries == 0xFFFF && out.size() > 0xFFFF);
+    if (!countAgrees) {
+        qCDebug(lcCentralDir) << DeviceName(device) << "holds" << out.size()
+                              << "records, but its end record counts" << end.Entries
+                              << (end.Zip64 ? "(ZIP64)" : "(no ZIP64)");
+    }
+    return countAgrees;
 }
 
 } // namespace
@@ -96,22 +130,41 @@
 {
     // A failed seek reports -1; otherwise the read's own count, which may be short.
     const TReadAt read = [&device](uint64_t position, void* out, size_t count) -> int64_t {
-        if (!device.seek(qint64(position)))
+        if (!device.seek(qint64(position))) {
+            qCDebug(lcCentralDir) << DeviceName(device) << "cannot seek to" << position << ":"
+                                  << device.errorString();
             return -1;
-        return device.read(static_cast<char*>(out), qint64(count));
+        }
+        const qint64 got = device.read(static_cast<char*>(out), qint64(count));
+        if (got < 0) {
+            qCDebug(lcCentralDir) << DeviceName(device) << "cannot read" << count
+                                  << "bytes at position" << position << ":" << device.errorString();
+        }
+        return got;
     };
     TZipEnd end;
-    if (!FindZipEnd(read, quint64(device.size()), end))
+    if (!FindZipEnd(read, quint64(device.size()), end)) {
+        qCDebug(lcCentralDir) << DeviceName(device) << "has no usable end record in its"
+                              << device.size() << "bytes";
         return false;
+    }
     QByteArray dir(qsizetype(end.DirSize), Qt::Uninitialized);
-    if (read(end.DirStart, dir.data(), size_t(dir.size())) != dir.size())
+    const qint64 dirRead = read(end.DirStart, dir.data(), size_t(dir.size()));
+    if (dirRead != dir.size()) {
+        qCDebug(lcCentralDir) << DeviceName(device) << "directory at position" << end.DirStart
+                              << "is incomplete: expected" << end.DirSize << "bytes, got"
+                              << dirRead;
         return false;
+    }
     std::vector<ZipDirEntry> parsed;
     // Capping by DirSize / 46 keeps a damaged count from over-reserving: Entries 0xFFFF with a
     // 460-byte directory reserves 10.
     parsed.reserve(size_t(std::min<quint64>(end.Entries, end.DirSize / kCentralSize)));
-    if (!ParseDirectory(dir, end, parsed))
+    if (!ParseDirectory(dir, end, device, parsed))
         return false;
+    qCDebug(lcCentralDir) << DeviceName(device) << "lists" << parsed.size()
+                          << "records, end record count" << end.Entries << ", directory at position"
+                          << end.DirStart << ", offset shift" << end.Shift;
     // Parsing into a local vector first is what leaves `entries` untouched on failure.
     entries.insert(entries.end(), std::make_move_iterator(parsed.begin()),
                    std::make_move_iterator(parsed.end()));
